While a watched program writes output steadily, `watch` may go without asking `interrupted` until the program pauses, so a user who wants to stop a chatty program can wait for as long as it keeps printing. Make an interruption take effect promptly however busy the output streams are. Also, when the wait ends through the time limit or an interruption, keep the output that the program had already written to its pipes, as already happens for leftover processes after the grace period. The last lines before a stop often explain what the program was doing.

In `watch`, `w.interrupted()` is asked in one place: the branch for `ready <= 0`, that is, after `poll` times out or returns with EINTR. The comment above it promises that the question is asked at least every `kSignalCheckMs`, but that holds only while the descriptors are quiet. When a stream is readable, `ready` is positive, the loop drains it and starts over, and the question is skipped. A signal that lands during `poll` still gets through as EINTR. One that lands outside `poll`, or that probably is handled on another thread, does not.

A program that prints a line at intervals of half of `kSignalCheckMs` shows this. Each `poll` returns with `ready` equal to 1 before its timeout, so if `interrupted` starts to return true in the middle of the run, the present loop does not notice and the program can run to its natural end with `r.end` still at its default. With a due time that is independent of `poll`, the first pass that starts at or after that time asks the question, ends the program and sets `End::interrupted`.

`drain` can hide the question in a second way. It loops for as long as each read fills its 65536-byte buffer, so a writer that refills the pipe as fast as it is emptied can hold the thread inside `drain`, and a check in the outer loop is then not reached. I therefore limit one call to 16 full buffers, which is 1 MiB, and return true, meaning that the stream is still open. Nothing is lost, because `poll` reports the remaining data on the next pass. A 10-byte read returns true after one `read`, both now and afterwards. The deadline check sits in the same outer loop, so it benefits from the limit too.

The simplest alternative is to ask `interrupted` on every pass, but the callback comes from the caller. The Mivo runner calls `watch`, and its callback probably has to enter the interpreter to look for pending signals, which is too much work for each small piece of output. A `next_check` time point, moved forward whenever the question is asked, limits the extra calls to about one per `kSignalCheckMs`. A timeout or EINTR still asks at once, as it does today.

The position of the new check matters. I put it after the tests for the normal end, the grace period and the deadline, so a program already known to have exited with both streams finished is still reported as finished, even if the user interrupts at that moment. Asking directly after `poll` would let an interruption win over an exit that the same `poll` call had just reported. Both places need the same kill and the same result, so they share one small lambda.

The second gap is the output at the end. The leftovers branch makes one last read of the open streams, whereas the deadline and interruption branches break out without one. If a program writes "half" just after the last `drain` and the deadline check then fires, the text stays in the pipe and `r.out` lacks it. Moving the last read to just after the loop covers these exits with one piece of code. On the normal end both entries of `stream_open` are false, so it does nothing there.

The last read comes after the kill, so it also picks up what was written just before the signal took effect. The 1 MiB limit applies here as well, which keeps the read finite if a process outside the group is still writing. The one cost is that a pipe enlarged beyond 1 MiB could lose its tail in the leftovers case, which I accept because ordinary pipes are far smaller.

A test should run a program that prints without a pause, let `interrupted` turn true after a short while, and expect `End::interrupted` well before the program would finish. Another should print a marker, sleep past a short limit, and expect `End::timed_out` with the marker in `out`. A third should write several MiB and exit, and expect the full byte count, which pins down that the limit in `drain` drops nothing.

@@ -60,17 +60,23 @@
     if (!w.own_group || ::killpg(w.pid, SIGKILL) != 0) ::kill(w.pid, SIGKILL);
 }
 
-// Reads what is there; false at the end of the stream.
+// Full buffers taken in one drain: 16 of 64 KiB are 1 MiB, so a program that writes without a
+// pause cannot keep watch from its other checks.
+constexpr int kDrainReads = 16;
+
+// Reads what is there, up to kDrainReads full buffers; false at the end of the stream.
 bool drain(int fd, std::string &into) {
     char buffer[65536];
+    int full = 0;
     while (true) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, (std::size_t)n);
             // A read shorter than the buffer means the pipe is empty for now; a full 64 KiB read
-            // loops to take more. EAGAIN likewise means "open but empty", and only 0 means the end
-            // of the stream.
-            if ((std::size_t)n < sizeof buffer) return true;
+            // loops to take more, and what is left after kDrainReads of them waits for the next
+            // poll. EAGAIN likewise means "open but empty", and only 0 means the end of the
+            // stream.
+            if ((std::size_t)n < sizeof buffer || ++full == kDrainReads) return true;
             continue;
         }
         if (n == 0) return false;
@@ -108,6 +114,16 @@
         deadline = start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(*w.limit));
     std::optional<Clock::time_point> grace_end;
+    // When interrupted() is due to be asked again, however busy the streams are.
+    auto next_check = start + std::chrono::milliseconds(kSignalCheckMs);
+    // Asks interrupted(); on true the program is killed and the loop has to end.
+    auto end_if_interrupted = [&] {
+        next_check = Clock::now() + std::chrono::milliseconds(kSignalCheckMs);
+        if (!w.interrupted()) return false;
+        end_all(w);
+        r.end = WatchResult::End::interrupted;
+        return true;
+    };
 
     while (true) {
         if (!exited && pidfd < 0) exited = has_exited(w.pid);
@@ -124,9 +140,6 @@
             // The program is done; whatever it left running holds the streams.
             if (w.own_group) ::killpg(w.pid, SIGKILL);
             r.ended_leftovers = true;
-            // One last non-blocking read keeps what is already buffered.
-            for (int s = 0; s < 2; ++s)
-                if (stream_open[s]) drain(stream_fd[s], *stream_buf[s]);
             break;
         }
         // The deadline applies only while the program runs; after the exit, only the grace period
@@ -136,6 +149,8 @@
             r.end = WatchResult::End::timed_out;
             break;
         }
+        // Steady output keeps poll from timing out, so the question is also asked by the clock.
+        if (now >= next_check && end_if_interrupted()) break;
 
         // Up to four entries: two streams, stdin and the pidfd. which[] maps each entry back: 0
         // and 1 are the streams, 2 is stdin and 3 is the pidfd.
@@ -157,15 +172,11 @@
         // nothing: look for one at least this often.
         if (wait_ms < 0 || wait_ms > kSignalCheckMs) wait_ms = kSignalCheckMs;
         int ready = ::poll(fds, (nfds_t)n, wait_ms);
-        // A timeout or EINTR falls through to the check below, so interrupted() is asked after a
-        // signal and at least every kSignalCheckMs.
+        // A timeout or EINTR asks interrupted() at once; while descriptors keep turning ready, the
+        // check against next_check at the top of the loop asks it.
         if (ready < 0 && errno != EINTR) continue;
         if (ready <= 0) {
-            if (w.interrupted()) {
-                end_all(w);
-                r.end = WatchResult::End::interrupted;
-                break;
-            }
+            if (end_if_interrupted()) break;
             continue;
         }
         for (int k = 0; k < n; ++k) {
@@ -197,6 +208,10 @@
             }
         }
     }
+    // One last non-blocking read keeps what is already buffered in a stream that has not ended:
+    // after the grace period, a time-out or an interruption.
+    for (int s = 0; s < 2; ++s)
+        if (stream_open[s]) drain(stream_fd[s], *stream_buf[s]);
     // Runs on every way out of the loop; Watch hands stdin over to be closed here.
     close_stdin();
     if (pidfd >= 0) ::close(pidfd);
